The POST tests search the whole module file for a posted field. A field stored in the wrong section, or in two sections, therefore passes as long as its text is somewhere in the file. The test about posted names that look like a section header passes even when the request stores nothing.

Storing should be pinned to the section that the path names: the posted values appear there, and other sections of the module keep their own values. This should hold for a path without a section, one with an empty section and one that names a section. Present expectations must stay at least as strict.

The checks on stored fields all have the same shape: read `links.od` with `Slurp` and call `find` on the whole text. That shows that a line exists, but not where it stands. A module file is made of sections, and a request names one of them, so the section is half of what a POST has to get right. The present checks are silent about that half.

A concrete file shows the gap. Suppose the file after the POST holds a TOP section with `Title: Kept` and `Count:3`, followed by a DEFAULT section with `Title: Later`. The request names no section, so `Count` belongs in DEFAULT and this result is wrong. The present lines search for `Title: Later` and `Count:3`, find both, and pass. With the new lines, the search for `Count:3` is limited to DEFAULT and fails, and the check that TOP has no `Count:` fails as well.

The test about posted names that read as a section header has a different weakness. After posting `@DEFAULT{}=x` and `Plain=y` to TOP, it checks that the text `@DEFAULT{` is absent and that the default page still shows `checked`. A file that the POST leaves untouched satisfies both. The test would therefore also pass if the program dropped the whole request because of one odd name, and it would say nothing about the ordinary field beside it.

I want one small function that cuts a section out of the text, which I call `SectionLines`. It goes next to `kNamePage`, inside the anonymous namespace, because it is only of use to these tests. It returns the text from the `@NAME` line up to the next line that begins with `@`, or up to the end of the file. The existing `find` checks can then run on that part with hardly any change in form.

The cut deliberately does not depend on the exact layout inside a section. Looking for a closing brace would be the obvious alternative, but a posted value may itself contain braces, and a script-like value would then end the section too early. Looking only for `@` at the start of a line avoids that. It also avoids assuming whether the opening brace stands on the `@NAME` line or on the next one.

The name needs an exact match. If I only compared the prefix, a request for `TOP` would also accept a section called `TOPIC`. So the character after the name has to be a blank, a tab, a line break or an opening brace. When the name is the last thing in the text, `find_first_of` returns `npos`, which never equals the expected position, so an `@TOP` cut off at the end does not count as a section.

For an absent section I return `<missing>`, as `Slurp` does for an unreadable file. An empty string would work as well for the comparisons, but `<missing>` is easier to recognise in a failure message. Either value lets a check for absence pass without proving anything. For that reason, wherever I check that a section does not contain a field, I also check that it still contains a line of its own.

In the test that stores `Title` and `Count`, the module so far has only a DEFAULT section, so there is no other section that could be damaged. I give it a TOP section with the same key, `Title`, and put it before DEFAULT. A store that changes the first `Title:` it meets would then overwrite `Kept`. The searches also end in a line break, so `Count:3` no longer matches a longer value such as `Count:30`.

Next to that I want a test about the section alone, `PostChangesTheRequestedSectionAlone`. It has three sections, TOP, DEFAULT and LAST, each with its own title, so the target is once the first section, twice the middle one and once the last. The paths are `/links`, `/links/`, `/links/TOP` and `/links/LAST`. The first two should both end in DEFAULT, the second because an empty section becomes DEFAULT. The module file is written anew before each POST, so no case profits from the one before it.

For `/links/LAST` with `Title=new&Count=3`, the LAST section should hold `Title: new` and `Count:3`, while TOP keeps `Title: old TOP` and DEFAULT keeps `Title: old DEFAULT`, neither with a `Count:`. I also read each section back with a GET. The page prints `[new][3]` for LAST and `[old TOP][]` for TOP. The empty brackets are right because a `$` variable without a value still renders its body. The GET matters because it checks that the program finds the values where the file text shows them, and not just that my cutting function does.

I considered reading back through the page alone and leaving the text untouched by any new function. That would need a page template in each of the older tests, and it would lose the detail that an existing key keeps its blank after the colon while a new key is written without one. The text checks already pin that, so I keep them and narrow them.

The test on high statuses needs the same treatment, because its module has a STATUS section beside DEFAULT. `A:1` has to be in DEFAULT, and STATUS must still have its `Template150:` line and no line for `A`. After the second POST, `A:2` has to be in DEFAULT and `A:1` has to be gone from it. The present search for `A:2` would also accept a file in which the second value was simply appended below the first.

In the header-like names test, I now require `Plain: y` in TOP, which fails if the request stores nothing. DEFAULT must still hold `PreProcess: check` and must not have gained `Plain`. In the script environment test, the request goes to `/links/TOP`, so `LD_PRELOAD` and `a-b` are looked up in TOP. Both are new keys there, so they are written without a blank after the colon, and the expected text stays the same apart from the line break at its end.

All of this describes what the program probably does already, since the present checks and comments assume that a POST works on the requested section. No expectation is weakened: each search in a section is stricter than the same search in the whole file. I leave out unusual cases whose outcome I would only be guessing, such as a POST to a section that the file does not yet have. When a check fails, the message should print the whole stored file, because the interesting question is then where the field went.

@@ -18,6 +18,23 @@
 
 // A page that shows which module and section the request named.
 const char* kNamePage = "m($Module.Name){[%s]}s($Module.Section){(%s)}";
+
+// The part of a module file that belongs to one section: from its "@NAME" line to the next line
+// that begins with "@", or to the end. "<missing>" when there is no such section. A search in the
+// whole file would also accept a field that was stored in the wrong section.
+std::string SectionLines(const std::string& text, const std::string& name) {
+    const std::string mark = "@" + name;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = text.find("\n@", at);
+        const size_t end = next == std::string::npos ? text.size() : next + 1;
+        // The name has to end here too, or "TOP" would also find "TOPIC".
+        const size_t after = at + mark.size();
+        if (text.compare(at, mark.size(), mark) == 0 && text.find_first_of(" \t\r\n{", after) == after)
+            return text.substr(at, end - at);
+        at = end;
+    }
+    return "<missing>";
+}
 
 TEST(ToolboxRequest, GetRendersTheSectionTemplateElseTheModuleDefault) {
     Tree t;
@@ -90,7 +107,9 @@
 
 TEST(ToolboxRequest, PostStoresFieldsWritesTheModuleAndRendersTemplatePost) {
     Tree t;
-    t.Module("links", Section("DEFAULT", {{"Title:", "Old"}}));
+    // TOP has the same key and comes first, so a store that took the first "Title:" of the file
+    // would change the wrong one.
+    t.Module("links", Section("TOP", {{"Title:", "Kept"}}) + Section("DEFAULT", {{"Title:", "Old"}}));
     t.Template("linksPOST.htmt", "t($Module.Title){%s}c($Module.Count){/%s}");
     // "Title" comes twice and the later value wins. The page prints "Later/3", so it is rendered
     // from the values after storing.
@@ -99,13 +118,53 @@
     std::string stored = Slurp(t.config("links.od"));
     // A key already in the file keeps its blank after the colon, while a new key is added without
     // one, hence "Title: Later" but "Count:3". "_submit" is not stored.
-    EXPECT_NE(stored.find("Title: Later"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("Count:3"), std::string::npos) << stored;
+    const std::string changed = SectionLines(stored, "DEFAULT");
+    EXPECT_NE(changed.find("Title: Later\n"), std::string::npos) << stored;
+    EXPECT_NE(changed.find("Count:3\n"), std::string::npos) << stored;
+    const std::string kept = SectionLines(stored, "TOP");
+    EXPECT_NE(kept.find("Title: Kept\n"), std::string::npos) << stored;
+    EXPECT_EQ(kept.find("Count:"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("_submit"), std::string::npos) << stored;
     // The module file is the only file the request wrote.
     EXPECT_EQ(harness::ListNames(t.config()), std::vector<std::string>{"links.od"});
     EXPECT_TRUE(harness::ListNames(t.content()).empty());
     EXPECT_EQ(harness::ListNames(t.templates()), std::vector<std::string>{"linksPOST.htmt"});
+}
+
+TEST(ToolboxRequest, PostChangesTheRequestedSectionAlone) {
+    Tree t;
+    // Each section has its own title, so a title in the wrong place shows where it came from.
+    const std::vector<std::string> names = {"TOP", "DEFAULT", "LAST"};
+    std::string module;
+    for (const std::string& name : names) module += Section(name, {{"Title:", "old " + name}});
+    t.Template("linksGET.htmt", "t($Module.Title){[%s]}c($Module.Count){[%s]}");
+    struct Case {
+        std::string pathInfo, section;
+    } cases[] = {
+        {"/links", "DEFAULT"},
+        {"/links/", "DEFAULT"},
+        {"/links/TOP", "TOP"},
+        {"/links/LAST", "LAST"},
+    };
+    for (const Case& c : cases) {
+        // Written anew, so that no case sees what the one before it stored.
+        t.Module("links", module);
+        t.Post("confmake", c.pathInfo, "Title=new&Count=3");
+        const std::string stored = Slurp(t.config("links.od"));
+        for (const std::string& name : names) {
+            const bool requested = name == c.section;
+            const std::string title = requested ? "new" : "old " + name;
+            const std::string lines = SectionLines(stored, name);
+            EXPECT_NE(lines.find("Title: " + title + "\n"), std::string::npos)
+                << c.pathInfo << " " << name << " in " << stored;
+            EXPECT_EQ(lines.find("Count:3\n") != std::string::npos, requested)
+                << c.pathInfo << " " << name << " in " << stored;
+            // The program reads the same values back from the section.
+            EXPECT_EQ(t.Get("confmake", "/links/" + name).out,
+                      kHeader + "[" + title + "][" + (requested ? "3" : "") + "]")
+                << c.pathInfo << " " << name;
+        }
+    }
 }
 
 TEST(ToolboxRequest, PostedFieldsNeverNameScriptsTemplatesOrOutputs) {
@@ -153,7 +212,13 @@
     t.Script("check", "echo checked\n");
     t.Template("page.htmt", "p($Script.PreProcess){page %s}");
     t.Post("confmake", "/links/TOP", "@DEFAULT{}=x&\t@DEFAULT {}=x&Plain=y");
-    EXPECT_EQ(Slurp(t.config("links.od")).find("@DEFAULT{"), std::string::npos);
+    const std::string stored = Slurp(t.config("links.od"));
+    EXPECT_EQ(stored.find("@DEFAULT{"), std::string::npos) << stored;
+    // The ordinary field beside the odd names is stored, so the request was not just dropped.
+    EXPECT_NE(SectionLines(stored, "TOP").find("Plain: y\n"), std::string::npos) << stored;
+    const std::string defaults = SectionLines(stored, "DEFAULT");
+    EXPECT_NE(defaults.find("PreProcess: check\n"), std::string::npos) << stored;
+    EXPECT_EQ(defaults.find("Plain:"), std::string::npos) << stored;
     // The script's output on the page shows that the real DEFAULT section, with its PreProcess and
     // its template, is still the one found.
     EXPECT_EQ(t.Get("confmake", "/links").out, kHeader + "page checked\n");
@@ -229,10 +294,18 @@
     EXPECT_EQ(t.Post("confmake", "/links", "A=1").out, kHeader + "special 150\n");
     // Both high statuses store the posted fields, unlike 1 to 99. The different values of A show
     // that each POST stored its own.
-    EXPECT_NE(Slurp(t.config("links.od")).find("A:1"), std::string::npos);
+    std::string stored = Slurp(t.config("links.od"));
+    EXPECT_NE(SectionLines(stored, "DEFAULT").find("\nA:1\n"), std::string::npos) << stored;
+    // STATUS chose the script and the page, but the field does not go there.
+    const std::string status = SectionLines(stored, "STATUS");
+    EXPECT_NE(status.find("Template150: s150.htmt\n"), std::string::npos) << stored;
+    EXPECT_EQ(status.find("\nA:"), std::string::npos) << stored;
     t.Script("pre", "exit 120\n");
     EXPECT_EQ(t.Post("confmake", "/links", "A=2").out, kHeader + "usual 120\n");
-    EXPECT_NE(Slurp(t.config("links.od")).find("A:2"), std::string::npos);
+    stored = Slurp(t.config("links.od"));
+    // The second value takes the place of the first instead of standing beside it.
+    EXPECT_NE(SectionLines(stored, "DEFAULT").find("\nA:2\n"), std::string::npos) << stored;
+    EXPECT_EQ(SectionLines(stored, "DEFAULT").find("\nA:1\n"), std::string::npos) << stored;
 }
 
 TEST(ToolboxRequest, PostProcessSeesTheStoredValuesAndScriptChangesAreRead) {
@@ -291,8 +364,9 @@
     std::string stored = Slurp(t.config("links.od"));
     // What scripts may see and what may be stored are separate rules: a name kept out of the
     // environment can still be a field of the module.
-    EXPECT_NE(stored.find("LD_PRELOAD:/tmp/x.so"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("a-b:x"), std::string::npos) << stored;
+    const std::string top = SectionLines(stored, "TOP");  // the section of the request
+    EXPECT_NE(top.find("LD_PRELOAD:/tmp/x.so\n"), std::string::npos) << stored;
+    EXPECT_NE(top.find("a-b:x\n"), std::string::npos) << stored;
 }
 
 TEST(ToolboxRequest, ScriptOutputAndExitStatus) {
